Canvas::Text draws its whole string as a single row, so a caption that contains a line break cannot be stacked. Let a newline in the string start a new line, with each line centred on cx and the block as a whole centred on cy. Empty lines should keep their height, and no line's outline or shadow may cover another line's letters. Single-line text must look as it does today.

Text passes the complete utf8 string to TTF_RenderUTF8_Blended, which is a single-line call. It gets back one body surface and, when outlineWidth is positive, one edge surface, and stamps both around (cx, cy). A newline therefore does not move anything down: "BIG\nWIN" stays on one row, and what appears at the break depends on the font and the library. The caller in Main.cpp that draws a word in the middle of a picture with a VerticalGradient is a typical use, and a two-line version of it has no direct way to be expressed.

A caller could call Text twice with different cy values, but it would have to guess the line spacing of a font that Text opens itself. The stacking would also be wrong, because the second call would lay its shadow and outline over the finished letters of the first wherever the lines come close. The wrapped render call of SDL_ttf is another candidate, but it aligns lines to the left by default, and the setting that centres them needs a newer library version. So I split the string inside Text, render every non-empty line with the existing render lambda, and keep the surfaces in two layers, bodies and edges. All shadows go down first, then all outlines, then all bodies.

The distance between lines comes from TTF_FontLineSkip. I read it before any render sets an outline on the font, so the outline width cannot influence it. Line i out of n is shifted by (i - (n - 1) / 2) times that distance. If the line skip is 40 and cy is 100, "BIG\nWIN" gets shifts of -20 and +20, so the lines are centred near 80 and 120. For "BIG" alone the shift is 0, so stamp receives the same dy as now and the pixel positions do not change. The paint is still sampled at canvas pixels, which means that a vertical gradient runs across the whole block instead of restarting on each line.

Empty lines need care, since I expect SDL_ttf to refuse text of zero width. They get null surfaces that are skipped when stamping but still count towards n, so "A\n\nB" with a line skip of 40 puts its letters at -40 and +40. A trailing newline counts as an empty line in the same way and moves the text up by half a line. A string that is empty or holds only newlines returns false. If the body of any non-empty line fails to render, Text returns false and draws nothing, as a failed body does today, while a missing outline is still tolerated. The present early return on a missing body also leaves a successfully rendered edge surface unfreed; with one exit at the end, both layers are released on success and on failure.

A test should pin down that "A" gives the same pixels as before, and that "A\nB" leaves ink both above and below cy. It should also check that an empty string and "\n" return false and leave the canvas untouched. A large outlineWidth with two lines is the useful case for the stacking order: the body pixels of the first line must keep their paint colour where the second line's outline reaches them.

@@ -321,21 +321,32 @@
         return false;
     }
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Read before any outline is set on the font, so the outline cannot change the spacing.
+    const int lineSkip = TTF_FontLineSkip(font);
     // Coverage masks of the glyphs and of their outline.
-    auto render = [&](int outlinePx) -> SDL_Surface* {
+    auto render = [&](const std::string& line, int outlinePx) -> SDL_Surface* {
         // The outline setting stays on the font, so each render sets it anew.
         TTF_SetFontOutline(font, outlinePx);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return nullptr;
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         return c;
     };
-    SDL_Surface* body = render(0);
-    // If the outline fails to render, the text is still drawn without it.
-    SDL_Surface* edge = outlineWidth > 0 ? render(outlineWidth) : nullptr;
+    // One entry per line, from top to bottom. An empty line has no surface but keeps its height.
+    using Layer = std::vector<SDL_Surface*>;
+    Layer bodies, edges;
+    bool ok = utf8.find_first_not_of('\n') != std::string::npos;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line = utf8.substr(start, end - start);
+        bodies.push_back(line.empty() ? nullptr : render(line, 0));
+        // If the outline fails to render, the text is still drawn without it.
+        edges.push_back(line.empty() || outlineWidth <= 0 ? nullptr : render(line, outlineWidth));
+        if (!line.empty() && !bodies.back()) ok = false;
+        start = end + 1;
+    }
     TTF_CloseFont(font);
-    if (!body) return false;
     auto stamp = [&](SDL_Surface* s, int shift, float dy, const Paint& p) {
         const int ox = static_cast<int>(cx - s->w / 2.f) + shift;
         const int oy = static_cast<int>(cy - s->h / 2.f + dy) + shift;
@@ -352,17 +363,25 @@
                 if (a > 0) Blend(tx, ty, p(tx + 0.5f, ty + 0.5f), a);
             }
     };
-    // Drawn from back to front: shadow, outline, body. The shadow is a darker copy of the outline,
-    // so shadowDy has no effect without one.
-    if (edge) {
+    // Spreads the lines evenly around cy: two lines lie half a line skip above and below it.
+    auto stampAll = [&](const Layer& layer, int shift, float dy, const Paint& p) {
+        const float middle = (layer.size() - 1) / 2.f;
+        for (size_t i = 0; i < layer.size(); ++i)
+            if (layer[i]) stamp(layer[i], shift, dy + (i - middle) * lineSkip, p);
+    };
+    // Drawn from back to front: shadow, outline, body, each for all lines before the next, so no
+    // outline covers the letters of another line. The shadow is a darker copy of the outline, so
+    // shadowDy has no effect without one.
+    if (ok) {
         if (shadowDy != 0)
-            stamp(edge, -outlineWidth, shadowDy, Solid(outline.Shade(-0.45f).WithAlpha(0.8f)));
-        stamp(edge, -outlineWidth, 0, Solid(outline));
-    }
-    stamp(body, 0, 0, paint);
-    SDL_FreeSurface(body);
-    if (edge) SDL_FreeSurface(edge);
-    return true;
+            stampAll(edges, -outlineWidth, shadowDy, Solid(outline.Shade(-0.45f).WithAlpha(0.8f)));
+        stampAll(edges, -outlineWidth, 0, Solid(outline));
+        stampAll(bodies, 0, 0, paint);
+    }
+    // Freeing a null surface does nothing.
+    for (SDL_Surface* s : bodies) SDL_FreeSurface(s);
+    for (SDL_Surface* s : edges) SDL_FreeSurface(s);
+    return ok;
 }
 
 bool Canvas::SavePng(const std::string& path) const {
